The open-once tests recognise a window mostly by its caption and by how many windows are open. A program that closed the window of an open file and loaded the file again into a new one would still pass, although the user would lose the window's state. Please make the test of the different ways to open a file, and the test of the minimised window, insist on the same window coming back. The minimised case should also confirm that the window really was minimised. An older file that shares its name with a window made for recording should be covered when it is opened a second time.

The rule these tests protect is about a window, not about a caption: opening a file that a window already shows must bring that very window forward. In the loop over the ways to open a file, the present checks are that Captions().size() is 2, that Front() equals first, and that the caption of ActiveRadargramWindow() equals first. All three look at texts or a count, and none of them says which window object is in front.

That leaves a wrong behaviour undetected. Suppose opening first.dezo again closed its window and loaded the file into a new one. Captions().size() would still be 2, Front() would still return the path of first.dezo, and the active radargram window would carry that caption too. Every present check in the loop would pass, while whatever the user had set up in the old window would be gone. With the new checks the list of window pointers taken before the loop differs from the one taken after the open, so the case fails under its SCOPED_TRACE label.

I therefore keep the pointers of the two windows when they are first opened, and compare them after each way. A small OpenWindows() helper collects the pointers from RadargramWindows() and sorts them with std::less. I sort because I should not assume that the order of that collection is independent of which child is active. ExpectInFront() then checks both ActiveMDIChild() and ActiveRadargramWindow() against one pointer, since the loop already cares that the commands work on the file in front.

I considered marking each window instead, for example through SetCopydataMark, and looking for the mark afterwards. That value records how a window came to be, and the hand-over is one of the ways under test, so the program itself may write it. Plain pointer comparison has one weakness: an allocator could give a new window the address of a freed one. I accept that, because comparing pointers is simple and leaves the windows under test untouched.

The caption checks stay, because they cover something else: opening through the link or through the detour must not change the caption to the other path. I make the count in the loop stricter by comparing the whole list with first and second. In the loop I use EXPECT_EQ for the new comparisons, so that one failing way does not hide the results of the following ones. The stored pointers are only compared there and never dereferenced, which keeps this safe even if a window has gone.

The minimised test has two gaps of its own. It calls SetWindowState(wsMinimized) and later expects that the state is not wsMinimized, but it never confirms that the window was minimised in between. If the call did nothing, the state would be wsNormal both before and after the open, and the final check would pass without any restoring. With the new assertion directly after the call, that run stops there with the message that there is nothing to restore.

The second gap is that the test reads window->WindowState() after opening the file again, with only a non-fatal count before it. If the program had replaced the window, the count would still be 2 and the test would then read a freed object. I make the comparison of the open windows an ASSERT_EQ ahead of that read, so the test ends with a clear failure instead. I also assert that the second file is in front before the minimising, but I make no claim about which child is active right after it, because that is up to the MDI area.

In the last test the window made for recording and the older file share one name, so a caption cannot tell the two apart. It opens the file once, finds a window other than fresh, and stops. Today nothing there shows that a second open finds the file's own window. A program that made another window for the file at that point would still pass. I put other.dezo in front first, so that coming forward means something, then open the name again, expecting the same three windows and opened in front.

That expectation follows from two things the tests already hold to: an opened file comes to the front when it is opened again, and fresh does not count as the window of the older file. I also assert that opened is not nullptr, because ASSERT_NE(opened, fresh) alone accepts a null pointer, and the next line would then dereference it.

I leave the number of traces out of the identity checks. A file loaded again into a new window would presumably show the same count, so it would not expose the replacement. I also do not test the minimised window for the other ways of opening: the first test already compares the ways, and the minimised one is about the window state. The program itself needs no change for any of this, because the stricter expectations describe what the tests already claim.

@@ -61,6 +61,21 @@
     for (TView2DForm* window : MainWindow->RadargramWindows()) captions.push_back(window->Caption());
     std::sort(captions.begin(), captions.end());
     return captions;
+  }
+  // The open windows themselves, in an order that does not depend on which one is
+  // in front. A window closed and made anew under the same caption shows here,
+  // not in Captions.
+  static std::vector<TView2DForm*> OpenWindows() {
+    std::vector<TView2DForm*> windows;
+    for (TView2DForm* window : MainWindow->RadargramWindows()) windows.push_back(window);
+    std::sort(windows.begin(), windows.end(), std::less<TView2DForm*>());
+    return windows;
+  }
+  // This very window is in front, and the commands work on it. The window is only
+  // compared, so it may be gone.
+  static void ExpectInFront(TView2DForm* window) {
+    EXPECT_EQ(MainWindow->ActiveMDIChild(), window) << "another window is in front";
+    EXPECT_EQ(MainWindow->ActiveRadargramWindow(), window) << "the commands work on another window";
   }
   static QString Front() {
     TForm* active = MainWindow->ActiveMDIChild();
@@ -90,20 +105,30 @@
        data + QStringLiteral("../") + QDir(data).dirName() + QStringLiteral("/first.dezo")},
   };
   OpenByDialog(first);
+  TView2DForm* firstWindow = MainWindow->ActiveRadargramWindow();
+  ASSERT_NE(firstWindow, nullptr);
   OpenByDialog(second);
+  TView2DForm* secondWindow = MainWindow->ActiveRadargramWindow();
+  ASSERT_NE(secondWindow, nullptr);
+  ASSERT_NE(secondWindow, firstWindow);
+  const std::vector<TView2DForm*> windows = OpenWindows();
   ASSERT_EQ(Captions(), (std::vector<QString>{first, second}));
   ASSERT_EQ(Front(), second);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.way);
     c.open(c.path);
-    EXPECT_EQ(Captions().size(), 2u) << "a second window for the same file";
+    EXPECT_EQ(Captions(), (std::vector<QString>{first, second})) << "a second window for the same file";
+    EXPECT_EQ(OpenWindows(), windows) << "a new window for a file that had one";
     EXPECT_EQ(Front(), first);
+    ExpectInFront(firstWindow);
     EXPECT_EQ(MainWindow->ActiveRadargramWindow()->Caption(), first) << "the commands work on the file in front";
     // The other file to the front again for the next way.
     OpenByDialog(second);
     ASSERT_EQ(Front(), second);
+    ExpectInFront(secondWindow);
   }
   EXPECT_EQ(Captions().size(), 2u);
+  EXPECT_EQ(OpenWindows(), windows);
 }
 
 TEST_F(OpenOnce, AMinimisedWindowOfTheFileIsRestoredInFront) {
@@ -113,10 +138,16 @@
   TView2DForm* window = MainWindow->ActiveRadargramWindow();
   ASSERT_NE(window, nullptr);
   OpenByDialog(second);
+  ASSERT_EQ(Front(), second);
+  const std::vector<TView2DForm*> windows = OpenWindows();
+  ASSERT_EQ(windows.size(), 2u);
   window->SetWindowState(wsMinimized);
+  ASSERT_EQ(window->WindowState(), wsMinimized) << "nothing to restore";
   OpenByDialog(first);
-  EXPECT_EQ(MainWindow->RadargramWindows().size(), 2u);
+  // Before the window is asked for its state: replaced by a new one, it is gone.
+  ASSERT_EQ(OpenWindows(), windows);
   EXPECT_NE(window->WindowState(), wsMinimized);
+  ExpectInFront(window);
   EXPECT_EQ(Front(), first);
 }
 
@@ -168,9 +199,20 @@
   OpenByDialog(name);
   EXPECT_EQ(MainWindow->RadargramWindows().size(), 2u);
   TView2DForm* opened = MainWindow->ActiveRadargramWindow();
+  ASSERT_NE(opened, nullptr);
   ASSERT_NE(opened, fresh);
   EXPECT_EQ(opened->GetView2DByIndx(0)->NumTraces(), 6);
   EXPECT_EQ(fresh->GetView2DByIndx(0)->NumTraces(), 0);
+  // The file has its window now: opened again from behind another file, it finds
+  // that one, not the window made for recording, which has the same name.
+  const QString other = Profile(QStringLiteral("other.dezo"), 3);
+  OpenByDialog(other);
+  ASSERT_EQ(Front(), other);
+  const std::vector<TView2DForm*> windows = OpenWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  OpenByDialog(name);
+  EXPECT_EQ(OpenWindows(), windows);
+  ExpectInFront(opened);
 }
 
 }  // namespace open_once_test
